On a screen whose scale is not 1, a pick that goes through Qt is wrong by a pixel or more. The pixels it reads can start beside the requested rectangle and are squeezed to fit, so a neighbour's colour can be sampled. Stepping the pointer by one device pixel can skip a pixel or leave the pointer where it was, and a step to the last pixel can land past the screen's edge. The pixels read should be the ones asked for, and a pointer placed by the pick should be reported where it was put. Nothing changes at a scale of 1.

The Qt access has to speak device pixels to its callers while Qt itself counts in logical ones. At a scale of 1 the two are the same, which is what the class comment says. At any other scale both the grab and the pointer lose precision, and an eyedropper exists to tell one pixel from its neighbour.

I start with the grab. `lePixels` turns the top-left of `parte` into a logical point, truncates it with `int()`, and asks `grabWindow` for the width and height divided by the scale and rounded up. When the result is not the size of `parte`, it is scaled to that size. Two errors are mixed here: the truncated corner shifts the content, and the scaling drops columns or rows instead of cutting off the surplus.

Take a screen at (0, 0) with a scale of 2 and a part 5 pixels wide from device x = 3. The corner is 1.5, truncated to 1, and the width is 2.5, rounded up to 3. The grab therefore holds device columns 2 to 7, six of them, which are squeezed into five. Column 2 was not asked for, one column is lost, and the rest do not line up with the positions the caller expects.

An even start does not save it. From x = 4 the corner is exactly 2, yet the width is still 3 logical pixels, so six columns are again squeezed into five. The error comes with the odd sizes that a square centred on one pixel always has, so it is the normal case and not a rare one.

The cure is to grab the logical pixels that cover the part and then cut out the exact device pixels. The first logical pixel is the floor of the converted corner, and the end is the ceiling of the converted end of the part, rather than a rounded width added to a truncated corner. For x = 3 and width 5 that gives logical 1 to 4, a grab of 6 columns that starts at device column 2, and a cut that begins at column 1 and is 5 wide: columns 3 to 7.

At a fractional scale the grab's own corner and size fall between pixels. Multiplying a `QPoint` or a `QSize` by a `qreal` rounds to the nearest integer, and Qt very probably does the same to the numbers given to `grabWindow`, so I compute the cut with those operators. At 1.5, a part 5 wide from device x = 4 asks for logical 2 to 6, which starts at device pixel 3 and is 6 wide, and the cut starts at 1. The present lines squeeze those same six pixels into five.

I keep a scaling step, but aimed at the size the whole grab should have and no longer at the size of the part. It is then skipped whenever the platform returns what was asked for. It still matters if a platform grabs at another scale, and at the far edge of a screen whose size in device pixels is not whole. There I limit the grab to the screen's geometry, so it can be one pixel short, and `expandedTo` makes sure the cut never reaches outside the image.

The pointer is the second half. `movePonteiro` converts the device point and rounds it with `toPoint()`, and `ponteiro` converts the logical position back, so anything finer than a logical pixel is forgotten. The picker steps the pointer by adding an offset to `ponteiro()` and passing the sum to `movePonteiro`, so the loss can show in any such step.

At a scale of 2 with the pointer at device 10, a step right asks for 11, which is 5.5 and rounds to logical 6, so the pointer is then reported at 12. A step left asks for 9, which is 4.5 and rounds to 5, so the pointer stays at 10 however often the step is repeated. At a scale of 3 a single step is a third of a logical pixel, and it goes nowhere in either direction.

No choice of rounding solves this alone, because `QCursor` takes only whole logical pixels. So the access remembers the device point it was last given, in `m_posto`, and `ponteiro` returns it while the cursor is still in the logical pixel that holds it. With the same example, a step left from 10 sets logical 4 and reports 9. The next step asks for 8, which is also in logical 4, and 8 is what is reported.

I do not try to detect that the user moved the mouse. If the cursor is in a different logical pixel, the remembered point does not match and the present conversion applies. If it has left and come back to the same one, the remembered point is as good an answer as any other inside that pixel. The match is worked out from the current screens each time, and the point must lie on one of them, so a changed scale or an unplugged screen cannot revive a stale value. The same test covers a platform that refuses to move the cursor to another logical pixel: the real position is reported.

The conversion for the pointer becomes a floor, shared with the grab. Rounding to the nearest has a fault of its own at the edge: on a screen 960 logical pixels wide at a scale of 2, device pixel 1919 is 959.5 and rounds to 960, one past the screen. The floor gives 959, the logical pixel that really contains it. Callers may notice that the visible cursor sits up to one logical pixel further left or up than before at such scales, while the reported point is the exact one. I store the point before calling `setPos`, in case the move delivers an event that asks for the position at once.

An alternative for the grab is to always take the entire screen and cut from that, which avoids the covering arithmetic. It is wasteful when a magnifier reads a few dozen pixels again and again, and it would still need the cut. Putting the new arithmetic beside the other conversions in `Captura` is tempting as well, but only this class needs it, so it stays local to it.

A test should pin down a few things. At a scale of 1 the grab, the cut and the pointer must give what they give today, because floor and ceiling of whole numbers change nothing. At a scale of 2, a window painted with a different colour in each device column should read back column for column from both an odd and an even start. Moving the pointer to an odd device pixel should report that same pixel, and a further step by one should report its neighbour, provided the test platform lets the cursor be moved.

@@ -1,8 +1,9 @@
 /*
  * Gives a pick its view of the screen in device pixels. The base class holds the input and cuts
  * the image to the screens: le() asks lePixels() for one rectangle and copies over just the parts
- * that lie on a screen. AcessoQt supplies those pixels through Qt, converting with each screen's
- * own geometry and scale, and criaAcessoATela falls back on it.
+ * that lie on a screen. AcessoQt supplies those pixels through Qt, which counts in logical pixels:
+ * it grabs the logical pixels that cover a rectangle and cuts the device pixels out of them.
+ * criaAcessoATela falls back on it.
  */
 #include "acessoatela.h"
 
@@ -22,6 +23,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 AcessoATela::~AcessoATela() = default;
 
@@ -98,13 +100,61 @@
 
 namespace {
 
-// Qt's own view of the screen, in logical pixels: exact at a scale of 1.
+// The logical pixel that holds the device pixel `ponto` of a screen. The nearest one may lie off
+// the screen: at a scale of 2, device pixel 1919 is 959.5 and would round to 960, one past the
+// edge of a screen 960 wide.
+QPoint logicoQueContem(QPoint ponto, const QRect &geometria, qreal razao)
+{
+    const QPointF logico = Captura::paraLogico(ponto, geometria, razao);
+    return { int(std::floor(logico.x())), int(std::floor(logico.y())) };
+}
+
+// What to ask grabWindow for, and where the wanted pixels lie in what it gives.
+struct Recorte
+{
+    QRect pegada;  // The grab, in logical pixels counted from the screen's own corner.
+    QSize tamanho; // The size of the grab in device pixels.
+    QRect corte;   // The wanted pixels, in device pixels counted from the grab's corner.
+};
+
+// The grab that covers `parte`, device pixels of the screen of `geometria` and `razao`. At a scale
+// of 1.5, 5 device pixels from 4 on lie in the 4 logical ones from 2 on. Those are the 6 device
+// pixels from 3 on, so the cut starts at 1.
+Recorte recorteDe(const QRect &parte, const QRect &geometria, qreal razao)
+{
+    const QPoint canto = logicoQueContem(parte.topLeft(), geometria, razao);
+    // bottomRight() is the last pixel inside the part, which ends one further.
+    const QPointF fim = Captura::paraLogico(parte.bottomRight() + QPoint(1, 1), geometria, razao);
+    const QSize lados(int(std::ceil(fim.x())) - canto.x(), int(std::ceil(fim.y())) - canto.y());
+    Recorte recorte;
+    recorte.pegada = QRect(canto, lados).intersected(geometria).translated(-geometria.topLeft());
+    // Multiplied by the scale, a QPoint and a QSize are rounded to the nearest whole pixel.
+    const QPoint inicio = recorte.pegada.topLeft() * razao;
+    recorte.corte = QRect(parte.topLeft() - geometria.topLeft() - inicio, parte.size());
+    // Where a screen's device size is not whole, the grab may end one pixel before the part does.
+    recorte.tamanho = (recorte.pegada.size() * razao)
+                          .expandedTo(QSize(recorte.corte.right() + 1, recorte.corte.bottom() + 1));
+    return recorte;
+}
+
+// Qt's own view of the screen. Qt counts in logical pixels, so at a scale other than 1 the pixels
+// are cut out of a larger grab, and the point the pointer was moved to is remembered. A pointer
+// moved by hand is known only to its logical pixel.
 class AcessoQt final : public AcessoATela
 {
 public:
     QPoint ponteiro() override
     {
         const QPoint logico = QCursor::pos();
+        // Still in the logical pixel where movePonteiro() put it: the point asked for there says
+        // which of its device pixels is meant. The screens may have changed since, so the point is
+        // converted anew.
+        if (m_posto) {
+            const Tela posta = telaEm(*m_posto);
+            if (posta.dispositivo.contains(*m_posto)
+                && logicoQueContem(*m_posto, posta.logica, posta.razao) == logico)
+                return *m_posto;
+        }
         QScreen *tela = QGuiApplication::screenAt(logico);
         if (!tela)
             return logico;
@@ -114,11 +164,14 @@
     void movePonteiro(QPoint ponto) override
     {
         const Tela tela = telaEm(ponto);
-        QCursor::setPos(Captura::paraLogico(ponto, tela.logica, tela.razao).toPoint());
+        // Before the move, which may bring an event that asks for the position.
+        m_posto = ponto;
+        QCursor::setPos(logicoQueContem(ponto, tela.logica, tela.razao));
     }
 
 protected:
-    // Each screen's part by itself: Qt grabs one screen at a time.
+    // Each screen's part by itself: Qt grabs one screen at a time, and each has its own scale. The
+    // grab is cut to the part, not scaled to it, so that every pixel stays in its place.
     QImage lePixels(const QRect &area) override
     {
         QImage imagem(area.size(), QImage::Format_RGB32);
@@ -131,25 +184,28 @@
                 continue;
             // grabWindow takes logical coordinates counted from the screen's own corner, not the
             // desktop's.
-            const QPointF canto = Captura::paraLogico(parte.topLeft(), screen->geometry(), razao)
-                - screen->geometry().topLeft();
-            // Rounded up so that the grab covers the part: at a scale of 1.5, 5 device pixels ask
-            // for 4 logical ones, about 6 device pixels, which are then scaled to 5.
-            QImage pixels = screen->grabWindow(0, int(canto.x()), int(canto.y()),
-                                               qMax(1, int(std::ceil(parte.width() / razao))),
-                                               qMax(1, int(std::ceil(parte.height() / razao))))
+            const Recorte recorte = recorteDe(parte, screen->geometry(), razao);
+            QImage pixels = screen->grabWindow(0, recorte.pegada.x(), recorte.pegada.y(),
+                                               recorte.pegada.width(), recorte.pegada.height())
                                 .toImage();
             if (pixels.isNull())
                 return {};
             // The grab carries the screen's scale, and drawImage would shrink it by that much; at
             // 1, a pixel is drawn as a pixel.
             pixels.setDevicePixelRatio(1);
-            if (pixels.size() != parte.size())
-                pixels = pixels.scaled(parte.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
-            pintor.drawImage(parte.topLeft() - area.topLeft(), pixels);
+            // For a platform that grabs at another scale, and for a grab that ends short of the
+            // part at the screen's far edge.
+            if (pixels.size() != recorte.tamanho)
+                pixels = pixels.scaled(recorte.tamanho, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+            pintor.drawImage(parte.topLeft() - area.topLeft(), pixels, recorte.corte);
         }
         return imagem;
     }
+
+private:
+    // The device pixel movePonteiro() was last given. QCursor keeps only the logical pixel, which
+    // at a scale of 2 holds four device pixels.
+    std::optional<QPoint> m_posto;
 };
 
 } // namespace
